The CRC benchmark measures each form only over one 64 MiB run, so any fixed cost per call disappears in the result. It should also show how fast each form is when the same buffer is handed over in short pieces, from 16 bytes up to 64 KiB, with the forms side by side. A form whose checksum comes out wrong that way should end the run with a failure status.

The benchmark reports one speed per form: `buffer.size()` divided by the best time, over a 64 MiB buffer. That is the right figure for long data, but it says nothing about what a form costs to start. Folding by carry-less multiplication probably has some setup and a final reduction, and slicing probably has a tail loop. `arc_span` takes any size, and the header describes it as the fastest form the CPU has, so it is worth seeing whether the ranking also holds for short spans.

A made-up cost shows the gap. Suppose a form runs at 10 GB/s but spends 50 ns on each call. Over the whole buffer it takes about 6.7 ms, and one extra 50 ns leaves the printed figure at 10.00. Cut into 16-byte spans, the same 67108864 bytes need 4194304 calls. The fixed cost alone is then about 0.21 s, which holds the form to roughly 0.32 GB/s. Today that difference cannot appear in the output, whereas the new rows make it plain.

I measure the same buffer again, in spans of 16, 64, 256, 1024 and 65536 bytes, with one row per span and one column per form. Shrinking the buffer instead would make each timed run very short and leave the result to the clock's resolution. Keeping the total fixed means that `best_of_five` times the same amount of data in each cell, so the figures compare directly with the existing ones. The last size equals the 64 KiB block of the file measurement, so that row also relates to the read+crc time. The sizes are fixed rather than taken from the command line, because the only argument is FILE and `argc == 2` already decides whether it is used.

The register is carried from one span to the next and reset at the start of each run, so each form must end on the CRC of the whole buffer. I take that value from `by_table` and compare every cell with it. This keeps the result of the calls in use, and a speed for a wrong answer would be worthless anyway. On a mismatch the program names the form, the span and both values on stderr and returns 1, before any file timing. All five spans are powers of two that divide 64 MiB, so the last span never runs past the end of the buffer and needs no special case.

The existing lines of output keep their format and come first, and the file timing still comes last. A run does take longer, since each form now covers the buffer 25 more times. Every span starts at a multiple of 16 bytes from the start of the buffer, so the table does not explore misaligned data. The check to make is a run without FILE: it should print five rows, with a folded column only where `arc_folded` returns a function, and exit with 0.

@@ -2,9 +2,12 @@
 // The speed of CRC-16/ARC, the music CRC of the LAME/Info tag, in each of
 // its forms over a 64 MiB buffer held in memory: byte at a time by table,
 // sliced (eight bytes a step) and folded by carry-less multiplication. The
-// best of five runs of each, in GB/s. With a FILE, also the time to read it
-// in 64 KiB blocks from the page cache, alone and with the CRC of each block,
-// the cost of checking a music CRC against reading the file.
+// best of five runs of each, in GB/s. Then the same for the buffer cut into
+// spans of 16 bytes to 64 KiB, a call for each span, to show the fixed cost
+// of a call; a form that gets another CRC there ends the run with status 1.
+// With a FILE, also the time to read it in 64 KiB blocks from the page cache,
+// alone and with the CRC of each block, the cost of checking a music CRC
+// against reading the file.
 //   crc_speed [FILE]
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +77,30 @@
     std::printf("%-7s %6.2f GB/s  crc %04x\n", f.name, static_cast<double>(buffer.size()) / seconds / 1e9, crc);
   }
 
+  // The same buffer cut into spans, a call for each, the register carried
+  // from one to the next: here the fixed cost of a call counts, and every
+  // form must still end on the CRC of the whole.
+  const std::uint16_t whole = by_table(0, buffer.data(), buffer.size());
+  std::printf("\nGB/s by span");
+  for (const form& f : forms) std::printf(" %7s", f.name);
+  std::printf("\n");
+  for (const std::size_t span : {16u, 64u, 256u, 1024u, 65536u}) {
+    std::printf("%6zu bytes", span);
+    for (const form& f : forms) {
+      std::uint16_t crc = 0;
+      const double seconds = best_of_five([&] {
+        crc = 0;
+        for (std::size_t at = 0; at < buffer.size(); at += span) crc = f.run(crc, buffer.data() + at, span);
+      });
+      if (crc != whole) {
+        std::fprintf(stderr, "\n%s: crc %04x in spans of %zu bytes, not %04x\n", f.name, crc, span, whole);
+        return 1;
+      }
+      std::printf(" %7.2f", static_cast<double>(buffer.size()) / seconds / 1e9);
+    }
+    std::printf("\n");
+  }
+
   if (argc == 2) {
     std::uint16_t crc = 0;
     std::size_t size = 0;
